When this program moves stock on the server, the inventory overview reloads by itself. The list then falls back to its first page, although the user only scrolled and asked for nothing. After such a reload the list should show as many pages as before, as far as the new figures fill them. A requested refresh still starts at the first page.

Please rework how loads and refreshes treat what was read. A failed automatic reload must not be logged as a server without items. When a load keeps old figures because the download failed, its error text must be announced once it is set.

The path from a catalogue read to the displayed list is written out twice, once in loadItems and once in runRefresh. Each keeps its own failure text and readFailed flag, decides whether an empty result means a failed read or a server without items, converts, and then reports. I want one description of what a read came to, because the faults I need to fix sit in the gaps between these two versions.

The most noticeable fault is the lost place in the list. After a successful conversion runRefresh calls applySnapshot and does nothing about paging, whether the run is quiet or not. applySnapshot ends by filtering again, which resets the paging and begins a first page. That is reasonable for a refresh the user asked for, but a quiet run is started by a stock change, possibly a sale at the till while someone is reading far down the overview.

Take 45 filtered rows with all three pages shown, so m_currentPage is 3 and m_displayedCount is 45. A quiet reload arrives with 45 rows again. Today the count goes back to 0, and after the page delay loadMoreItems appends rows 0 to 19 only. With the new code the list is emptied in the same way, but rows 0 to 44 are appended in the same pass, m_currentPage is 3 again and m_hasMore is false.

I keep pages rather than a row count, because loadMoreItems works in pages: its start is m_currentPage times kPageSize. If I kept 45 rows while the new list had 50, the page number and the row count would disagree, and the last five rows could be skipped. With three pages kept, a list of 50 rows shows all 50. If the new list has only 30 rows, the page number has to shrink as well, so the result is two pages and 30 rows.

This arithmetic goes into a small file-local function, firstPages, which loadMoreItems uses too. For an ordinary append it gives what the present lines give. With 45 rows and two pages shown, the present code computes an end of 60, stops at 45 and clears m_hasMore because 60 is not below 45. firstPages for three pages gives 45 rows and nothing further, which is the same. With exactly 20 rows, the first page gives 20 rows and no more pages in both versions.

The page count has to be read after the worker has finished, not when the reload starts. During the waits the user can scroll further or type a search. A new search resets the paging, and a page number remembered from the old list would then unfold several pages of a result that had only just begun. Read late, m_currentPage belongs to the list on screen. If it is still 0, nothing is restored and the first page started by the filtering simply runs.

That first page also needs care when pages are restored, because its append is already waiting for the clock. loadMoreItems compares m_listGeneration after the delay and leaves when it differs, so raising the generation drops the waiting append without a new mechanism. An append the user had requested before the reload is lost in the same way. I therefore remember m_isLoadingMore beforehand and call loadMoreItems again after restoring; it returns at once when m_hasMore is false.

I considered doing the restoring in applySnapshot, but that function does not know whether the run is quiet, and its signature is declared in the header, which I want to leave alone. runRefresh already has the quiet flag and is the only place where the distinction matters. The list still sees an emptying followed by an append from row 0, only with a longer range, so the list model should need no change. Whether the view also keeps its exact scroll offset across the reset still has to be checked in the page.

The second fault is in the quiet branch, which takes current.items and ignores current.success. Suppose the download fails with the message "timed out" and no items. The present code finds an empty list with readFailed false and logs "The server holds no items.", which is untrue. The new code logs "timed out". If a failure carries no message, the general text about an unreadable catalogue is used.

I deliberately leave readFailed false on the quiet path. ItemFetchService::Current has no servedNone member, so a lack of success cannot safely be taken as a failed read rather than an empty shop. Setting m_loadError from it could show a connection error for a server that answered properly. So only the log becomes more accurate there; quiet runs still show no notice and leave m_refreshError alone.

The third fault is one of order in loadItems. When held figures could not be brought up to date, m_refreshError is set after applySnapshot, because applySnapshot clears it, but no changed() follows in that branch. With rows to show, the end of the first page probably announces it a moment later. With a search that matches nothing, loadMoreItems returns early, before the text exists, and no later append comes. Emitting changed() right after setting the text covers both cases.

The shared result is a struct holding the records, a failure text and readFailed, built by one overload for FetchResult and one for Current. In loadItems the held records still give way only to a fetch that brought new ones, and a successful but empty answer still leaves them without an error. I take staleAfterFailure from result.success before the result is moved away, so the condition for the refresh error remains as it is. The wording of the failure texts is unchanged too.

Reporting also becomes one helper that logs and then notifies when it is given a notifier. For a refresh the notifier is withheld when the run is quiet or when the download has already told its own failure. That second flag has to be fixed before the conversion, because a conversion failure sets readFailed as well and still deserves its notice.

A test should show two or more pages, mark stock as changed, and check that displayedCount, currentPage and hasMore fit the new list once the reload ends, including a list that has shrunk. It should then advance the clock past kPageDelay to prove that the dropped first page adds nothing. A second case should search during the reload and expect only that search's first page, and another should refresh explicitly and expect one page. For the load, a stale catalogue with a failing download and a search without matches should still give a changed() at which refreshError is set.

@@ -34,6 +34,78 @@
 QString unreadableText()
 {
     return QStringLiteral("The items' figures could not be read. Try again; if it keeps happening, tell the administrator.");
+}
+
+// A server that answered without any item, which is not a failed read.
+QString noItemsText()
+{
+    return QStringLiteral("The server holds no items.");
+}
+
+// What one read of the catalogue came to: its records, or why there are none to convert.
+struct CatalogueRead
+{
+    QList<ItemRecord> items;
+    QString failure;         // empty while there are records
+    bool readFailed = false; // the catalogue could not be read (not: the shop has none)
+};
+
+// servedNone sets a server that answered with no items apart from a read that failed.
+CatalogueRead readOf(FetchResult result)
+{
+    CatalogueRead read;
+    if (result.success)
+        read.items = std::move(result.items);
+    if (read.items.isEmpty()) {
+        read.readFailed = !result.success && !result.servedNone;
+        read.failure = read.readFailed ? unreadText() : noItemsText();
+    }
+    return read;
+}
+
+// This answer does not set an empty server apart from a failed read, so readFailed stays false and
+// the service's own reason is passed on.
+CatalogueRead readOf(ItemFetchService::Current current)
+{
+    CatalogueRead read;
+    read.items = std::move(current.items);
+    if (read.items.isEmpty()) {
+        if (current.success)
+            read.failure = noItemsText();
+        else
+            read.failure = current.message.isEmpty() ? unreadText() : current.message;
+    }
+    return read;
+}
+
+// `what` opens the log line. Without a notifier the failure is only logged.
+void reportFailure(const char *what, const QString &failure, Notifier *notifier)
+{
+    qCWarning(lcInventory).noquote() << LogSym::Error << what << failure;
+    if (notifier)
+        notifier->error(failure, 4000);
+}
+
+// How much of a list its first pages show.
+struct Paging
+{
+    int pages = 0;
+    int rows = 0;
+    bool hasMore = false;
+};
+
+// The first `pages` pages of a list of `size` rows, but no more pages than the rows fill. If
+// kPageSize were 20 with 45 rows, two pages would show 40 rows with more to come, and three or
+// more would come to three pages with all 45.
+Paging firstPages(int pages, int size)
+{
+    constexpr int pageSize = InventoryState::kPageSize;
+    const int filled = (size + pageSize - 1) / pageSize;
+    Paging paging;
+    paging.pages = std::min(pages, filled);
+    paging.rows = std::min(paging.pages * pageSize, size);
+    paging.hasMore = paging.rows < size;
+    return paging;
 }
 
 } // namespace
@@ -123,7 +195,7 @@
 }
 
 // The snapshot must not be null. Both error texts are cleared here, so a caller that wants one
-// shown beside the new figures has to set it afterwards.
+// shown beside the new figures has to set it afterwards and emit changed() once more.
 void InventoryState::applySnapshot(std::shared_ptr<const InventorySnapshot> snapshot, Freshness freshness)
 {
     m_snapshot = std::move(snapshot);
@@ -167,61 +239,57 @@
     m_isLoading = true;
     Q_EMIT changed();
 
-    QString failure;
-    bool readFailed = false; // the catalogue could not be read (not: the shop has none)
+    CatalogueRead read;
+    read.items = m_items.cachedItems();
     bool staleAfterFailure = false;
-    QList<ItemRecord> catalogue = m_items.cachedItems();
     Freshness freshness = catalogueFreshness();
     // Figures that stock changes of this program have overtaken are fetched
     // anew; when that cannot be done they are still shown, marked out of date.
-    if (catalogue.isEmpty() || freshness.stale) {
-        const bool stale = !catalogue.isEmpty();
+    if (read.items.isEmpty() || freshness.stale) {
+        const bool held = !read.items.isEmpty();
         QPointer<QObject> context(this);
-        FetchResult result = co_await m_items.fetchAllItems(m_session, context, stale, false);
+        FetchResult result = co_await m_items.fetchAllItems(m_session, context, held, false);
         // The state may have been destroyed during the wait, so this test comes before any member
         // is used.
         if (!self)
             co_return;
-        // New records replace the held ones. Without any to show, the fetch becomes a failure;
-        // with held ones, a failed fetch is noted and the old figures go on to the conversion, and
-        // a successful but empty answer leaves them in place without an error.
-        if (result.success && !result.items.isEmpty()) {
-            catalogue = result.items;
+        staleAfterFailure = held && !result.success;
+        CatalogueRead fetched = readOf(std::move(result));
+        // Held records give way only to new ones: after a failed fetch the old figures go on to
+        // the conversion, and a successful but empty answer leaves them in place without an
+        // error. With none held, the fetch decides alone, its failure included.
+        if (!held || fetched.failure.isEmpty()) {
+            read = std::move(fetched);
             freshness = self->catalogueFreshness();
-        } else if (catalogue.isEmpty()) {
-            // servedNone sets a server that answered with no items apart from a read that failed.
-            readFailed = !result.success && !result.servedNone;
-            failure = readFailed ? unreadText() : QStringLiteral("The server holds no items.");
-        } else if (!result.success) {
-            staleAfterFailure = true;
         }
     }
-    if (failure.isEmpty()) {
-        qCInfo(lcInventory).noquote() << "Processing" << catalogue.size() << "items from ItemFetchService";
-        Conversion conversion = co_await convertInWorker(std::move(catalogue));
+    if (read.failure.isEmpty()) {
+        qCInfo(lcInventory).noquote() << "Processing" << read.items.size() << "items from ItemFetchService";
+        Conversion conversion = co_await convertInWorker(std::move(read.items));
         if (!self)
             co_return;
         if (conversion.snapshot) {
             // Has to run before m_refreshError is set, since it clears that text.
             self->applySnapshot(std::move(conversion.snapshot), freshness);
-            // Held figures that a download could not bring up to date.
-            if (staleAfterFailure)
+            // Held figures that a download could not bring up to date. The text is announced on
+            // its own: when no row passes the filter, no page append follows that would do it.
+            if (staleAfterFailure) {
                 self->m_refreshError = unreadText();
+                Q_EMIT self->changed();
+            }
         } else {
             // Items whose figures cannot be read are not shown as a shop without any.
             qCWarning(lcInventory).noquote() << LogSym::Error << "Error loading items:" << conversion.error;
-            failure = unreadableText();
-            readFailed = true;
+            read.failure = unreadableText();
+            read.readFailed = true;
         }
     }
-    if (!failure.isEmpty()) {
-        qCWarning(lcInventory).noquote() << LogSym::Error << "Error loading items:" << failure;
-        if (self->m_notifier)
-            self->m_notifier->error(failure, 4000);
+    if (!read.failure.isEmpty()) {
+        reportFailure("Error loading items:", read.failure, self->m_notifier);
         // m_loadError is for a list with nothing to show: with a snapshot held the old rows stay,
         // and a server without items does not count as a failed read.
-        if (!self->m_snapshot && readFailed)
-            self->m_loadError = failure;
+        if (!self->m_snapshot && read.readFailed)
+            self->m_loadError = read.failure;
         self->m_isLoading = false;
         Q_EMIT self->changed();
     }
@@ -251,18 +319,16 @@
     co_await runRefresh(true);
 }
 
-// A quiet run follows a stock change and shows no notices; the other kind is asked for through
-// refreshItems and reports its outcome.
+// A quiet run follows a stock change: it shows no notices and leaves as many pages in the list as
+// were shown before, as far as the new figures fill them. The other kind is asked for through
+// refreshItems, reports its outcome and starts the list again at its first page.
 QCoro::Task<> InventoryState::runRefresh(bool quiet)
 {
     QPointer<InventoryState> self(this);
     m_isRefreshing = true;
     Q_EMIT changed();
 
-    QString failure;
-    bool readFailed = false;
-    bool downloadTold = false;
-    QList<ItemRecord> items;
+    CatalogueRead read;
     QPointer<QObject> context(this);
     if (quiet) {
         // Another screen's download (a form's, the till's) may be under way:
@@ -270,53 +336,65 @@
         ItemFetchService::Current current = co_await m_items.currentItems(m_session, context, false);
         if (!self)
             co_return;
-        // readFailed stays false on this path, so an empty list here touches neither m_loadError
-        // nor m_refreshError.
-        items = std::move(current.items);
+        // readFailed stays false on this path, so a read without records touches neither
+        // m_loadError nor m_refreshError.
+        read = readOf(std::move(current));
     } else {
         FetchResult result = co_await m_items.fetchAllItems(m_session, context, true, true);
         if (!self)
             co_return;
-        if (result.success)
-            items = std::move(result.items);
-        readFailed = !result.success && !result.servedNone;
-        downloadTold = readFailed;
-    }
-    // A failed fetch has left the list empty, so a failure and a server without items both arrive
-    // here and are told apart by readFailed.
-    if (items.isEmpty()) {
-        failure = readFailed ? unreadText() : QStringLiteral("The server holds no items.");
-    } else {
+        read = readOf(std::move(result));
+    }
+    // Settled before the conversion, whose own failure sets readFailed too but has told nothing.
+    const bool downloadTold = read.readFailed;
+    if (read.failure.isEmpty()) {
         // Read before the wait for the worker: by its end the service may hold other records,
         // whose time would not fit these.
         const Freshness freshness = self->catalogueFreshness();
-        qCInfo(lcInventory).noquote() << "Processing" << items.size() << "items from ItemFetchService";
-        Conversion conversion = co_await convertInWorker(std::move(items));
+        qCInfo(lcInventory).noquote() << "Processing" << read.items.size() << "items from ItemFetchService";
+        Conversion conversion = co_await convertInWorker(std::move(read.items));
         if (!self)
             co_return;
         if (conversion.snapshot) {
+            // Taken only now, since the user may have scrolled or searched during the waits: the
+            // number has to belong to the list that is on the screen.
+            const int pages = quiet ? self->m_currentPage : 0;
+            const bool appending = self->m_isLoadingMore;
             self->applySnapshot(std::move(conversion.snapshot), freshness);
+            const Paging kept = firstPages(pages, self->filteredCount());
+            if (kept.pages > 0) {
+                // filterItems has emptied the list and begun its first page. The new generation
+                // drops that append, and the pages shown before arrive at once in its place.
+                ++self->m_listGeneration;
+                self->m_displayedCount = kept.rows;
+                self->m_currentPage = kept.pages;
+                self->m_hasMore = kept.hasMore;
+                self->m_isLoadingMore = false;
+                Q_EMIT self->displayedAppended(0, kept.rows - 1);
+                // An append that was waiting went with the old list, so it is asked for again.
+                if (appending)
+                    self->loadMoreItems();
+            }
             if (self->m_notifier && !quiet)
                 self->m_notifier->success(QStringLiteral("Inventory refreshed successfully"), 2000);
         } else {
             qCWarning(lcInventory).noquote() << LogSym::Error << "Error refreshing items:" << conversion.error;
-            failure = unreadableText();
-            readFailed = true;
+            read.failure = unreadableText();
+            read.readFailed = true;
         }
     }
-    if (!failure.isEmpty()) {
-        qCWarning(lcInventory).noquote() << LogSym::Error << "Error refreshing items:" << failure;
+    if (!read.failure.isEmpty()) {
         // A reload of its own after a change of stock fails quietly: the
         // figures stay marked out of date. A download that failed has told
         // its failure itself: one notice.
-        if (self->m_notifier && !quiet && !downloadTold)
-            self->m_notifier->error(failure, 4000);
+        const bool showNotice = !quiet && !downloadTold;
+        reportFailure("Error refreshing items:", read.failure, showNotice ? self->m_notifier : nullptr);
         // Figures held stay shown, from the last load; with none held, the
         // list says its read failed.
-        if (!self->m_snapshot && readFailed)
-            self->m_loadError = failure;
+        if (!self->m_snapshot && read.readFailed)
+            self->m_loadError = read.failure;
         if (self->m_snapshot && !quiet)
-            self->m_refreshError = failure;
+            self->m_refreshError = read.failure;
     }
     // Must be false before the reload below, which would otherwise find a refresh running and put
     // itself off again.
@@ -362,10 +440,8 @@
 {
     if (!m_hasMore || m_isLoadingMore)
         co_return;
-    const int start = m_currentPage * kPageSize;
-    const int end = start + kPageSize;
     // An empty filter result ends here on page 0, without the delay.
-    if (start >= m_filtered.size()) {
+    if (m_currentPage * kPageSize >= m_filtered.size()) {
         m_hasMore = false;
         Q_EMIT changed();
         co_return;
@@ -382,14 +458,13 @@
     if (!self || self->m_listGeneration != generation)
         co_return;
 
-    const int size = static_cast<int>(self->m_filtered.size());
     const int first = self->m_displayedCount;
-    // If kPageSize were 20 with 45 filtered rows, page 2 would run from 40 to 60: stop is 45, rows
-    // 40 to 44 are appended, and m_hasMore becomes false because 60 is not below 45.
-    const int stop = std::min(end, size);
-    self->m_displayedCount = std::max(first, stop);
-    ++self->m_currentPage;
-    self->m_hasMore = end < size;
+    // The same generation means the same list and page number as before the delay, so there is at
+    // least one row for the page that follows.
+    const Paging shown = firstPages(self->m_currentPage + 1, self->filteredCount());
+    self->m_displayedCount = shown.rows;
+    self->m_currentPage = shown.pages;
+    self->m_hasMore = shown.hasMore;
     self->m_isLoadingMore = false;
     // Sent after the counts are updated, since a listener may read the new rows at once. Both
     // bounds are inclusive.
